The glow stops dead at the layer's edge. The operation's output is exactly as large as its input, so a shape that fills or touches the edge of its layer loses the part of the glow that should fall outside it. Today the only way round this is to enlarge the layer by hand first. Please let users ask for a larger output, either by the Glow Size or by a margin in pixels that they choose, through properties named `expand` and `margin`. The default must keep the present output size. Empty inputs and infinite planes must not grow.

The operation reports the input's bounding box as its own: `get_bounding_box` returns `whole_input(operation)` and nothing else. `process` agrees with it, because it takes the input buffer's extent, allocates `width * 4` bytes per row for exactly that size, renders in place and writes the same rectangle to the output. The glow therefore has no pixels outside the layer in which to appear.

That is harmless when the layer has a wide transparent border, but it hurts in the common case of a logo or a line of text cropped to its own outline. The part of the glow that should surround the shape falls outside the rectangle and is lost. The cause is purely the size of the frame handed to the renderer, so the remedy belongs in this operation and not in the bridge behind `shimmerly_gegl_render`.

The bridge already takes any width, height and row stride, and its header says that it renders the frame at `pixels` in place. It does not need to know where the layer ends. If I hand it a larger block with the layer in the middle and transparent pixels around it, the renderer sees the same thing as a layer that the user has enlarged by hand. `ShimmerlyGeglProperties` can stay as it is.

I want the new size to be an explicit choice, with a menu called `expand` whose default is `none`. Growing unconditionally would move the output's origin and change its size for every existing graph, and a graph that composites the result by its bounding box would notice. With `none` the margin is 0, the grown rectangle equals the original one, and the same block is read, rendered and written as today.

Two other choices cover the real uses. `glow-size` follows the Glow Size property, so the margin keeps up when the user drags that slider. `custom` uses a separate `margin` in pixels. The second is needed because a preset can probably supply its own glow size, which this operation does not learn; the `glow_size` property may then say little about the actual reach. I prefer to state in the property's description that only the property is followed, rather than guess at what a preset contains.

The margin has to be a whole number of pixels, while `glow_size` is a double. Rounding down would cut the last partial pixel, so I round up: 22.0 gives 22 and 22.5 gives 23. A plain cast plus a comparison does this without a new header. The test `!(o->glow_size > 0.0)` returns 0 both for zero and for NaN, which matters because converting NaN to an integer is undefined behaviour in C.

Two kinds of input must not grow at all. An unconnected or empty input has a zero-sized box, and adding a margin to it would produce a visible rectangle of nothing. An infinite plane must stay recognisable to `gegl_rectangle_is_infinite_plane`, since the region queries fall back to the requested region on that test; shifting its origin and widening it could also overflow the integers. Both conditions go into one function that returns the margin, so the region queries and `process` cannot disagree about them.

The region queries have to be split by what they describe. The cached region and the invalidated region are areas of the output, so they must use the grown rectangle; otherwise a change in the input would leave a stale glow in the margin. The region required from the input is a different matter, because the input has no pixels in the margin. That query already asks for a finite input whole, which is what a tile lying entirely in the margin needs as well, so it stays untouched.

In `process` I keep the emptiness test on the input buffer's own extent and derive the frame from it afterwards. An empty buffer still returns `TRUE` before an engine is created. From there on, the allocation, the read, the render call and the write all use the frame. If any one of them kept the old rectangle, the stride and the rectangle would no longer match, so they have to move together.

Filling the margin needs no extra code. `gegl_buffer_get` is already called with `GEGL_ABYSS_NONE`, which yields transparent black for pixels outside the buffer. The existing comment claims that every pixel read lies inside the extent, however, and that stops being true, so it has to be reworded. The comment on the failure case needs the same care: when rendering fails, the output is the input with a transparent border where a margin was asked for, and still a plain copy where it was not.

Take a 100×80 layer at (0, 0) with `glow_size` 22. Today the bounding box is 100×80 at (0, 0), a row takes 400 bytes and the block takes 32,000 bytes. With `expand` at `glow-size` the box becomes 144×124 at (-22, -22), a row takes 576 bytes and the block takes 71,424 bytes. The layer's own pixels keep their coordinates, because the frame's origin moves out by the same 22 pixels.

With the same layer and `glow_size` 22.5, the margin is 23 and the box is 146×126 at (-23, -23). With `expand` at `custom` and `margin` at 10, the box is 120×100 at (-10, -10), whatever the glow size is. With `expand` at `none`, the box remains 100×80 at (0, 0) even if `margin` holds a number, because `margin` is read only for `custom`.

The renderer does see the margin as part of the frame. Mask modes that depend on the frame's shape, such as a circle or a square, will probably fit themselves to the larger frame, and a mask that selects every pixel probably includes the transparent border. This is the same behaviour as enlarging the layer by hand, so I accept it, but it still has to be checked against the engine. The memory message will print the grown size, which is the size that failed to allocate.

A test should pin the bounding boxes above, including the rounding up, and check that `none` gives the input's box and the same pixels as before. It should also confirm that an unconnected node keeps an empty box and that an infinite plane stays infinite with `custom` selected. For pixels, an opaque square that fills its layer should leave visible alpha in the margin with the out-glow style, and changing one input pixel should refresh the margin as well as the layer.

@@ -1,7 +1,8 @@
 /* The GEGL operation shimmerly:glow: Shimmerly's glow on a whole frame of straight R'G'B'A u8.
  * Its properties carry the frei0r filter's names in the controls' own units; the menus are enums
  * whose nicks are the command line's words. The glow needs the whole frame, so the region needed
- * for any output, the cached region and the region a change invalidates are the whole input.
+ * for any output is the whole input, and the cached region and the region a change invalidates are
+ * the whole output: the input, grown on every side by the margin that the Expand menu asks for.
  * The frame is rendered by glow_render.cpp through the public library. */
 #ifdef GEGL_PROPERTIES
 
@@ -45,6 +46,12 @@
   enum_value(SHIMMERLY_GLOW_QUALITY_LOW, "low", "Low")
 enum_end(ShimmerlyGlowQuality)
 
+enum_start(shimmerly_glow_expand)
+  enum_value(SHIMMERLY_GLOW_EXPAND_NONE, "none", "Keep Input Size")
+  enum_value(SHIMMERLY_GLOW_EXPAND_GLOW_SIZE, "glow-size", "By Glow Size")
+  enum_value(SHIMMERLY_GLOW_EXPAND_CUSTOM, "custom", "By Custom Margin")
+enum_end(ShimmerlyGlowExpand)
+
 property_string(preset, "Preset", "")
   description("A preset from your Shimmerly library by name, or a preset file's path; the "
               "properties set to other than their defaults go on top of it")
@@ -95,6 +102,19 @@
 property_enum(quality, "Quality", ShimmerlyGlowQuality, shimmerly_glow_quality,
               SHIMMERLY_GLOW_QUALITY_HIGH)
   description("High: a smooth three-pass spread; low: one box pass")
+
+property_enum(expand, "Expand", ShimmerlyGlowExpand, shimmerly_glow_expand,
+              SHIMMERLY_GLOW_EXPAND_NONE)
+  description("Grow the output beyond the input's edges so that the glow is not cut off there: "
+              "not at all, by the Glow Size property (a preset's own size is not looked up), or "
+              "by the Custom Margin")
+
+property_int(margin, "Custom Margin", 22)
+  description("Pixels added on every side when Expand is By Custom Margin")
+  value_range(0, 1000)
+  ui_range(0, 200)
+  ui_meta("unit", "pixel-distance")
+  ui_meta("visible", "expand {custom}")
 /* clang-format on */
 
 #else
@@ -130,8 +150,46 @@
   return box != NULL ? *box : none;
 }
 
+/* The pixels to add on every side of the input, as the Expand menu asks. An empty input has nothing
+   to glow and an endless plane has no edge to grow past, so both get no margin. */
+static gint margin_of(GeglOperation* operation) {
+  const GeglProperties* o = GEGL_PROPERTIES(operation);
+  const GeglRectangle whole = whole_input(operation);
+  if (whole.width <= 0 || whole.height <= 0) return 0;
+  if (gegl_rectangle_is_infinite_plane(&whole)) return 0;
+  switch (o->expand) {
+    case SHIMMERLY_GLOW_EXPAND_GLOW_SIZE: {
+      /* Written so that NaN gives no margin either; it must not reach the cast. */
+      if (!(o->glow_size > 0.0)) return 0;
+      /* A part of a pixel needs a whole one: 22.5 gives 23. */
+      const gint full_pixels = (gint)o->glow_size;
+      return full_pixels < o->glow_size ? full_pixels + 1 : full_pixels;
+    }
+    case SHIMMERLY_GLOW_EXPAND_CUSTOM:
+      return o->margin;
+    case SHIMMERLY_GLOW_EXPAND_NONE:
+      break;
+  }
+  return 0;
+}
+
+/* The area with the margin added on all four sides; its old pixels keep their coordinates. */
+static GeglRectangle grown(GeglRectangle area, gint margin) {
+  area.x -= margin;
+  area.y -= margin;
+  area.width += 2 * margin;
+  area.height += 2 * margin;
+  return area;
+}
+
+/* The input's box with its margin. A 100×80 input at the origin with a margin of 22 gives 144×124
+   at (-22, -22); without a margin this is the input's box itself. */
+static GeglRectangle whole_output(GeglOperation* operation) {
+  return grown(whole_input(operation), margin_of(operation));
+}
+
 static GeglRectangle get_bounding_box(GeglOperation* operation) {
-  return whole_input(operation);
+  return whole_output(operation);
 }
 
 /* Whatever roi asks for, a finite input is requested whole: a 64×64 tile of a 1920×1080 frame
@@ -144,10 +202,10 @@
   return gegl_rectangle_is_infinite_plane(&whole) ? *roi : whole;
 }
 
-/* The same rule as for the required region, so the cached result of one request covers every tile
-   of a finite frame. */
+/* The same rule as for the required region, but with the margin, since this is a region of the
+   output: the cached result of one request covers every tile of a finite frame. */
 static GeglRectangle get_cached_region(GeglOperation* operation, const GeglRectangle* roi) {
-  GeglRectangle whole = whole_input(operation);
+  GeglRectangle whole = whole_output(operation);
   return gegl_rectangle_is_infinite_plane(&whole) ? *roi : whole;
 }
 
@@ -156,7 +214,7 @@
 static GeglRectangle get_invalidated_by_change(GeglOperation* operation, const gchar* input_pad,
                                                const GeglRectangle* input_region) {
   (void)input_pad;
-  GeglRectangle whole = whole_input(operation);
+  GeglRectangle whole = whole_output(operation);
   return gegl_rectangle_is_infinite_plane(&whole) ? *input_region : whole;
 }
 
@@ -192,9 +250,11 @@
   (void)level;
   GeglProperties* o = GEGL_PROPERTIES(operation);
   const Babl* format = gegl_operation_get_format(operation, "output");
-  const GeglRectangle whole = *gegl_buffer_get_extent(input);
+  const GeglRectangle extent = *gegl_buffer_get_extent(input);
   /* An empty input writes nothing and still reports success, before any engine is created. */
-  if (whole.width <= 0 || whole.height <= 0) return TRUE;
+  if (extent.width <= 0 || extent.height <= 0) return TRUE;
+  /* The frame that is rendered and written: the input with the margin around it. */
+  const GeglRectangle frame = grown(extent, margin_of(operation));
   /* The node's engine is made on the first non-empty frame and kept in user_data for later frames.
      If creation fails, user_data stays NULL and the render call below returns 0 with the pixels
      untouched; creation is tried again on the next frame. */
@@ -202,22 +262,24 @@
 
   /* The stride is computed in 64 bits so that the frame size cannot overflow int: a 50000×50000
      frame needs 10,000,000,000 bytes. */
-  const gint64 row_bytes = (gint64)whole.width * 4;
-  guint8* pixels = g_try_malloc((gsize)(row_bytes * whole.height));
+  const gint64 row_bytes = (gint64)frame.width * 4;
+  guint8* pixels = g_try_malloc((gsize)(row_bytes * frame.height));
   /* g_try_malloc returns NULL instead of aborting, and FALSE then marks the processing as failed. */
   if (pixels == NULL) {
-    g_printerr("shimmerly:glow: no memory for a %dx%d frame\n", whole.width, whole.height);
+    g_printerr("shimmerly:glow: no memory for a %dx%d frame\n", frame.width, frame.height);
     return FALSE;
   }
-  /* whole is the input's own extent, so every pixel read lies inside it. The format is the one
-     prepare set on both pads. */
-  gegl_buffer_get(input, &whole, 1.0, format, pixels, (gint)row_bytes, GEGL_ABYSS_NONE);
+  /* The margin lies outside the input's extent, and GEGL_ABYSS_NONE fills it with transparent
+     black; without a margin every pixel read lies inside the extent. The format is the one prepare
+     set on both pads. */
+  gegl_buffer_get(input, &frame, 1.0, format, pixels, (gint)row_bytes, GEGL_ABYSS_NONE);
   ShimmerlyGeglProperties properties;
   properties_of(o, &properties);
-  /* The result is not checked. When rendering fails, the block still holds the input pixels, so
-     the output becomes an unchanged copy of the input. */
-  shimmerly_gegl_render(o->user_data, &properties, pixels, whole.width, whole.height, row_bytes);
-  gegl_buffer_set(output, &whole, 0, format, pixels, (gint)row_bytes);
+  /* The result is not checked. When rendering fails, the block still holds the pixels read above,
+     so the output becomes an unchanged copy of the input, with a transparent margin if one was
+     asked for. */
+  shimmerly_gegl_render(o->user_data, &properties, pixels, frame.width, frame.height, row_bytes);
+  gegl_buffer_set(output, &frame, 0, format, pixels, (gint)row_bytes);
   g_free(pixels);
   return TRUE;
 }
@@ -251,7 +313,7 @@
   /* The engine runs its own threads over the whole frame; GEGL must not split it. */
   operation_class->threaded = FALSE;
   /* process is called once per request with the input and output buffers, and it always renders
-     the whole extent, whatever result asks for. */
+     the whole frame, margin included, whatever result asks for. */
   filter_class->process = process;
 
   /* The name key is the operation's name in graphs and on the command line; the list of keys ends
